The outline tests leave the limits on automatic scrolling loosely checked. The table for following a selection tries growth by one and by nine, so the cut-off could move anywhere between them unnoticed, and a failing case does not say which one it was. Please pin the cut-off between growth by five and growth by six, and have failures in that table name their case. Please also check that following resumes about a second after a scroll restoration, that another throw-back to the top is repaired once half a second has passed, and that a reset ends the three quiet periods immediately.

The table in the test for `shouldFollowSelection` has two cases that say something about the size limit. Growth from three ids to four is followed, and growth from one id to ten is not. Everything between one and nine is unchecked, so the test says that a limit exists but not where it lies. The rule declared for the function is that growth by fewer than six items is followed, and that is the number worth pinning.

A concrete example shows the gap. Suppose the limit slipped so that growth by fewer than eight were followed. The step from `ids({1})` to ten ids grows by nine and is still refused, and the step from three ids to four is still followed, so the present table passes. With a case that goes from one id to seven, the growth is six, the slipped rule answers true, and the expected false makes the test fail. In the other direction, a case from one id to six grows by five and catches a limit that has become too strict.

The same table has a second weakness. Its struct holds only `before`, `after`, `restoring` and `follow`, and the `EXPECT_EQ` streams no text. When a case fails, the output shows a true and a false, but not the row of the table they belong to. Several rows carry trailing comments such as "shrink" and "unchanged", which help a reader of the source and nobody else. I turn those comments into a `what` field and stream it, and I give the rows without a comment a short description of their own.

I considered keeping the comments and streaming the loop index instead. That would be shorter, but an index has to be counted out by hand and changes its meaning whenever a row is inserted. A label stays with its case, so it is the better choice now that two rows join the middle of the table. The comment above the test also has to name five and six, because those become the values that mark the limit.

The `restoring` flag in that table is a literal. The row marked as being within a second of a restoration therefore shows what the function does with the flag, but not when the flag goes back to false. The flag is meant to come from `isWithinRestorationWindow()`, so I add a fixture test that feeds the state's answer into `shouldFollowSelection`. Growth from one id to two is followed before any restoration. After a successful `restorePendingScroll` it is refused at 0.9 s and followed again at 1.1 s.

I keep away from exactly one second in that test. The clock is a `double` that starts at 100 and is advanced by fractions, so a sum meant to land on the boundary may fall slightly to either side of it. The values 0.9 and 1.1 lie clearly apart and still hold the window close to its declared length of one second. The capture at 500 with a maximum offset of 600 is well within reach, so the restoration itself should not be in doubt. The test still expects it to return true, so that a failed setup shows itself as such.

The repair of a throw-back has the same kind of gap. The check just before the new test ends with a repair that is withheld because of the grace period, which is a negative answer. What I want beside it is a positive one, namely that the repair is available again later. The new test records a rectangle at y 400, gets `QPointF(0, 400)` for a sudden y of 0, finds repairs suppressed after 0.4 s and no longer suppressed after 0.6 s, and then gets the same point for another throw-back.

Before the second throw-back I record the rectangle at y 400 again. The view would probably do so after scrolling back, and it means that the test does not depend on what the first check leaves stored. No user selection is noted anywhere in this test, so the grace period cannot interfere. If a later repair stopped working, the last expectation would fail, while the two checks of `isYResetRestorationSuppressed()` would show whether the timing was at fault.

The quiet periods can also end without any time passing, through `reset()`, which is declared to forget everything for a new outline. I set the three time stamps directly, since they are public members, and expect all three periods to be running. After the reset, with the clock unmoved, none of them may be running. Reaching the same state through real calls would be possible, but a user selection, a restoration and a repair affect one another, and the order of the calls would distract from the reset.

All of this follows from the declared rules, so the program itself should need no change. The existing cases keep their inputs and expected answers, and only their descriptions move into the table. The elapsed-time tests use the fixture's `now`, so they wait for no real time.

@@ -80,27 +80,30 @@
             << c.what;
 }
 
-// The view scrolls after the selection only when ids were added and few of them. Growth by one is
-// followed, growth by nine is not, and swapping one id for another is no growth at all.
+// The view scrolls after the selection only when ids were added and few of them. Growth by five is
+// still followed, growth by six is not, and swapping one id for another is no growth at all.
 TEST(OutlineSelectionSync, FollowingTheSelectionScrollsOnlyOnSmallGrowth)
 {
     struct Case {
+        const char* what;
         QSet<QUuid> before;
         QSet<QUuid> after;
         bool restoring;
         bool follow;
     };
     const Case cases[] = {
-        {ids({1, 2, 3}), ids({1, 2, 3, 4}), false, true},
-        {ids({1}), ids({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), false, false}, // grew by 9
-        {ids({1}), ids({2}), false, false},                             // one for another
-        {ids({1, 2, 3}), ids({5}), false, false},                       // shrink
-        {ids({1}), ids({1}), false, false},                             // unchanged
-        {ids({}), ids({4}), false, true},
-        {ids({1, 2, 3}), ids({1, 2, 3, 4}), true, false},               // within a second of a restoration
+        {"grew by one", ids({1, 2, 3}), ids({1, 2, 3, 4}), false, true},
+        {"grew by five", ids({1}), ids({1, 2, 3, 4, 5, 6}), false, true},
+        {"grew by six", ids({1}), ids({1, 2, 3, 4, 5, 6, 7}), false, false},
+        {"grew by nine", ids({1}), ids({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), false, false},
+        {"one for another", ids({1}), ids({2}), false, false},
+        {"shrink", ids({1, 2, 3}), ids({5}), false, false},
+        {"unchanged", ids({1}), ids({1}), false, false},
+        {"first id selected", ids({}), ids({4}), false, true},
+        {"within a second of a restoration", ids({1, 2, 3}), ids({1, 2, 3, 4}), true, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(shouldFollowSelection(c.before, c.after, c.restoring), c.follow);
+        EXPECT_EQ(shouldFollowSelection(c.before, c.after, c.restoring), c.follow) << c.what;
 }
 
 TEST(OutlineDropRetargeting, ChaptersLandBetweenChaptersAndTracksInsideOne)
@@ -291,6 +294,19 @@
     EXPECT_EQ(state.checkForYReset(QRectF(0, 0, 200, 300)), std::nullopt) << "within the grace period";
 }
 
+TEST_F(ScrollStateFixture, AnotherThrowBackIsRepairedOnceHalfASecondHasPassed)
+{
+    state.recordVisibleRect(QRectF(0, 400, 200, 300));
+    EXPECT_EQ(state.checkForYReset(QRectF(0, 0, 200, 300)), QPointF(0, 400));
+    now += 0.4;
+    EXPECT_TRUE(state.isYResetRestorationSuppressed()) << "0.4 s after the repair";
+    now += 0.2;
+    EXPECT_FALSE(state.isYResetRestorationSuppressed()) << "0.6 s after the repair";
+    // The outline is back where it was before it is thrown to the top again.
+    state.recordVisibleRect(QRectF(0, 400, 200, 300));
+    EXPECT_EQ(state.checkForYReset(QRectF(0, 0, 200, 300)), QPointF(0, 400));
+}
+
 TEST_F(ScrollStateFixture, ScrollTargetsFollowTheRowsVisibility)
 {
     // The visible part runs from y 100 to 400.
@@ -309,6 +325,18 @@
     EXPECT_EQ(state.scrollTarget(31, QRectF(0, 390, 200, 20), visible), QPointF(0, 110)) << "half hidden below";
 }
 
+TEST_F(ScrollStateFixture, FollowingTheSelectionResumesWhenTheRestorationWindowCloses)
+{
+    auto follows = [this] { return shouldFollowSelection(ids({1}), ids({1, 2}), state.isWithinRestorationWindow()); };
+    EXPECT_TRUE(follows()) << "nothing restored yet";
+    state.captureScrollPosition(QPointF(0, 500));
+    EXPECT_TRUE(state.restorePendingScroll(600, [](const QPointF&) {}));
+    now += 0.9;
+    EXPECT_FALSE(follows()) << "0.9 s after the restoration";
+    now += 0.2;
+    EXPECT_TRUE(follows()) << "1.1 s after the restoration";
+}
+
 TEST_F(ScrollStateFixture, PendingRestorationsScrollOnlyWhereTheDocumentStillReaches)
 {
     QList<QPointF> scrolls;
@@ -341,6 +369,22 @@
     EXPECT_EQ(state.lastValidVisibleRect, QRectF());
 }
 
+// The clock stands still here, so only the reset can end the quiet periods. Otherwise a new outline
+// would start under those of the old one.
+TEST_F(ScrollStateFixture, AResetEndsTheQuietPeriodsAtOnce)
+{
+    state.lastUserSelectionTime = now;
+    state.lastYResetRestorationTime = now;
+    state.lastRestorationTime = now;
+    EXPECT_TRUE(state.isWithinGracePeriod());
+    EXPECT_TRUE(state.isYResetRestorationSuppressed());
+    EXPECT_TRUE(state.isWithinRestorationWindow());
+    state.reset();
+    EXPECT_FALSE(state.isWithinGracePeriod());
+    EXPECT_FALSE(state.isYResetRestorationSuppressed());
+    EXPECT_FALSE(state.isWithinRestorationWindow());
+}
+
 // States in which the program itself is changing the selection must refuse the user's, or its own
 // changes would come back as if the user had made them.
 TEST(SelectionSyncStateValue, OnlyIdleAndUserInitiatedHandOver)
